The window run tests repeat the same few procedures with small variations. Polling until a deadline is written out by hand for the log, the dark window and the returning picture. Sending a signal and checking that the run ends with status 0 is also repeated, as are the log lines of a signalled exit and the check that settings were saved. A reader has to compare the copies to see whether they differ on purpose. These steps should be stated once and shared, with the same limits, pauses and expectations. Runs on a display should also report a signal that could not be sent.

I start from what the tests do between starting the program and judging it. Most of them wait for something to become true, then send a signal, then look at what the run left behind. These steps are spelled out in each test, so a large part of the text is deadline arithmetic and process handling, not the behaviour under test.

The waiting is the most repeated part. LogShows computes a deadline, reads the log, and sleeps 20 ms between reads. The minimise test has two loops of its own, one for LitPixels with a limit of 10 s and one for PanelPixels with a limit of 20 s. The kiosk test has two more, inside waitFor and for shown, both with a limit of 20 s. The four pixel loops all pause 50 ms.

These loops have the same meaning but not the same shape. LogShows returns from inside the loop, the pixel loops assign within the while condition, and waitFor reads once before the loop and again at its end. In every case the value is read, tested, and read again after a pause while the deadline has not passed. I have to work that out for each loop, and a mistake in one of them would be easy to miss.

A helper that only answers true or false would serve LogShows, but it would fit the pixel checks badly. Those checks print the last count, through EXPECT_EQ(lit, 0u), EXPECT_GE(panel, 240u * 20) and the "pixels of the panel colour" message. With a boolean helper each caller would have to smuggle the count out through a captured variable. So I want ReadUntil to take a reader and a check, and to return the last value read, whether or not the check accepted it.

The returned value is then judged by the expectation that is already there. This also keeps the result consistent: the number in a failure message is the number that failed, not a fresh reading taken afterwards. waitFor already works this way, so ReadUntil is in effect its loop made general.

Take the returning window, where the threshold is 240u * 20, that is 4800 pixels. If successive readings are 0, 1200 and 5000, the present loop sleeps after the first two, stops at the third and leaves panel at 5000, so EXPECT_GE passes. ReadUntil does the same and returns 5000. If the readings stay at 1200, both forms give up after the 20 s limit and the failure shows 1200.

For the log, suppose the awaited text is "Start-up done" and it is there on the first read. LogShows returns true without sleeping today, and it still does, because ReadUntil reads and checks before it looks at the clock. If the text never comes, the last log read does not satisfy the check and the answer is false. The pause is a parameter with a default of 50 ms, so LogShows can keep its 20 ms.

The second repetition is the end of a run. The TERM and INT test and the hang-up test both send a signal, wait up to 60 s for exit status 0, and look for the same three texts in order. The two display tests send SIGTERM and wait the same 60 s, but they do not look at the log. I therefore want two levels: EndRun for the signal and the status, and EndRunAsExitDoes, which calls it and adds the log check.

It is tempting to give the display tests the stronger form as well. I do not do that, because the subject of those tests is the window, and the log of a signalled exit is already pinned by the tests written for it. For SIGTERM the expected line starts with "Signal 15" on Linux and for SIGHUP with "Signal 1". The text is still built from the number passed in, so both callers expect exactly what they expect today.

One detail needs care. ASSERT_EQ inside a helper returns only from that helper, whereas today a failed kill in the signal tests leaves the test. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and EndRunAsExitDoes wraps its call to EndRun in the same way. A signal that could not be sent then still stops the test before it judges the saved files.

The display tests ignore the result of kill at present. Through EndRun they check it, which is a small sharpening. It cannot fail for a healthy run, since the process is the test's own child and has not been waited for yet, so kill succeeds even if the program has already ended by itself. The exit status then decides, as it does now. If the signal did fail, the cause would be reported directly instead of appearing as a program that did not end in time.

The third repetition is smaller: loading config.xml from the program folder and expecting 1, with the message "no settings saved". The signal test and the pipe test both do it after a run, so it becomes ExpectSettingsSaved. The hang-up test goes on checking its waypoints and favourites directly, because that is specific to what its script added.

The hang-up test passes a Journey where the others pass a DefaultProgramFolder. Journey derives publicly from DefaultProgramFolder, so one reference parameter serves both. The explicit extra print of run.Log() after the order check can go, because InOrder already puts the whole log into its failure message. The wait for the exit status carries no such text by itself, so EndRun keeps printing the log there.

In the kiosk test the raising of the window has to stay part of each reading, since windows of other tests may lie over it. The panel and lit lambdas already raise before they count, so I pass them to ReadUntil as they are. The minimise test does not raise the window before it reads, and I leave that difference alone. No new test is needed for the helpers. The existing cases use both the text reading and the pixel readings, and they must keep their limits of 10, 20, 60 and 120 s.

@@ -28,14 +28,47 @@
 using program_test::RunResult;
 using testing_support::WindowManagerStandIn;
 
+// Calls `read` until `check` accepts what it gives or `seconds` have passed, with a `pause`
+// between two readings. Returns the last value read, accepted or not: the caller judges it.
+template <typename Read, typename Check>
+auto ReadUntil(Read read, Check check, int seconds,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto value = read();
+  while (!check(value) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    value = read();
+  }
+  return value;
+}
+
 // Waits up to `seconds` for `text` in the run's log.
 bool LogShows(const DefaultProgramFolder& p, const std::string& text, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (p.Log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  auto shows = [&](const std::string& log) { return log.find(text) != std::string::npos; };
+  return shows(
+      ReadUntil([&] { return p.Log(); }, shows, seconds, std::chrono::milliseconds(20)));
+}
+
+// Sends `signal` to the run `pid` of `p`: it ends within a minute with exit status 0.
+void EndRun(const DefaultProgramFolder& p, pid_t pid, int signal) {
+  ASSERT_EQ(kill(pid, signal), 0);
+  EXPECT_EQ(program_test::WaitForProcess(pid, std::chrono::seconds(60)), 0) << p.Log();
+}
+
+// The same, and the log tells of the signal and of the whole way out that the exit command takes.
+void EndRunAsExitDoes(const DefaultProgramFolder& p, pid_t pid, int signal) {
+  ASSERT_NO_FATAL_FAILURE(EndRun(p, pid, signal));
+  EXPECT_TRUE(program_test::InOrder(
+      p.Log(),
+      {"Signal " + std::to_string(signal) + ": the program ends as its exit command ends it",
+       "Main loop ended with status 0x0", "Exit"}));
+}
+
+// The folder of an ended run holds a whole config.xml. It says that the exit step saved one
+// only when the test removed the file before the run.
+void ExpectSettingsSaved(const DefaultProgramFolder& p) {
+  AppSettings saved;
+  EXPECT_EQ(saved.Load(p.folder().device() + u"config.xml"), 1) << "no settings saved";
 }
 
 TEST(NivaloWindowRun, TermAndIntEndTheRunAsTheExitCommandDoesAndTheSettingsAreSaved) {
@@ -46,14 +79,8 @@
     fs::remove(p.Path("config.xml"));
     const pid_t pid = p.Start(0);  // no frame limit: only the signal ends it
     ASSERT_TRUE(LogShows(p, "Start-up done", 120)) << p.Log();
-    ASSERT_EQ(kill(pid, signal), 0);
-    EXPECT_EQ(program_test::WaitForProcess(pid, std::chrono::seconds(60)), 0) << p.Log();
-    const std::string log = p.Log();
-    EXPECT_TRUE(program_test::InOrder(
-        log, {"Signal " + std::to_string(signal) + ": the program ends as its exit command ends it",
-              "Main loop ended with status 0x0", "Exit"}));
-    AppSettings saved;
-    EXPECT_EQ(saved.Load(p.folder().device() + u"config.xml"), 1) << "no settings saved";
+    ASSERT_NO_FATAL_FAILURE(EndRunAsExitDoes(p, pid, signal));
+    ExpectSettingsSaved(p);
   }
 }
 
@@ -77,12 +104,7 @@
   run.SetInput(script.text());
   const pid_t pid = run.Start(0);  // no frame limit: only the signal ends it
   ASSERT_TRUE(LogShows(run, "ManualRoute_New", 120)) << "the taps were not taken\n" << run.Log();
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  EXPECT_EQ(program_test::WaitForProcess(pid, std::chrono::seconds(60)), 0) << run.Log();
-  EXPECT_TRUE(program_test::InOrder(
-      run.Log(), {"Signal " + std::to_string(SIGHUP) + ": the program ends as its exit command ends it",
-                  "Main loop ended with status 0x0", "Exit"}))
-      << run.Log();
+  ASSERT_NO_FATAL_FAILURE(EndRunAsExitDoes(run, pid, SIGHUP));
   EXPECT_EQ(program_test::WaypointNames(program_test::Slurp(run.Path("waypoints.wpt"))).size(), 1u)
       << program_test::Slurp(run.Path("waypoints.wpt"));
   // favorites.xml is UTF-16: its ASCII characters are every other byte.
@@ -122,8 +144,7 @@
   EXPECT_EQ(program_test::WaitForProcess(pid), 0) << "-1: ended by a signal\n" << p.Log();
   EXPECT_TRUE(program_test::InOrder(p.Log(), {"Main loop ended with status 0x0", "Exit"}))
       << p.Log();
-  AppSettings saved;
-  EXPECT_EQ(saved.Load(p.folder().device() + u"config.xml"), 1) << "no settings saved";
+  ExpectSettingsSaved(p);
 }
 
 // A program that does not end after the first signal is ended at once by a second one of
@@ -209,24 +230,18 @@
       // No window manager took it away yet: the switched-off screen shows as black (once no
       // window of another test lies over it).
       if (c.dark) {
-        const auto dark = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        size_t lit = 0;
-        while ((lit = manager.LitPixels(window)) != 0 && std::chrono::steady_clock::now() < dark)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const size_t lit = ReadUntil([&] { return manager.LitPixels(window); },
+                                     [](size_t n) { return n == 0; }, 10);
         EXPECT_EQ(lit, 0u);
       }
       manager.Unmap(window);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       manager.Map(window);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      size_t panel = 0;
-      while ((panel = manager.PanelPixels(window)) < 240u * 20 &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const size_t panel = ReadUntil([&] { return manager.PanelPixels(window); },
+                                     [](size_t n) { return n >= 240u * 20; }, 20);
       EXPECT_GE(panel, 240u * 20) << "the window came back without the program's picture";
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(program_test::WaitForProcess(pid, std::chrono::seconds(60)), 0) << p.Log();
+    EndRun(p, pid, SIGTERM);
   }
 }
 
@@ -252,12 +267,7 @@
     return x.PanelPixels(window);
   };
   auto waitFor = [&](const char* what, auto check) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    size_t n = panel();
-    while (!check(n) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      n = panel();
-    }
+    const size_t n = ReadUntil(panel, check, 20);
     EXPECT_TRUE(check(n)) << what << ": " << n << " pixels of the panel colour\n" << p.Log();
   };
   // The main menu's ground covers some 37500 pixels of the window, the map's bars some 15000.
@@ -270,22 +280,18 @@
   waitFor("the main menu", [&](size_t n) { return n > kMenu; });
   click(program_test::ButtonOf(menu, "main", "callBackMinimize"));
   EXPECT_NE(x.IconifyRequest(pid, 60), 0u) << "no request to iconify the window\n" << p.Log();
-  const auto dark = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto lit = [&] {
     x.Raise(window);
     return x.LitPixels(window);
   };
-  size_t shown = 0;
-  while ((shown = lit()) != 0 && std::chrono::steady_clock::now() < dark)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const size_t shown = ReadUntil(lit, [](size_t n) { return n == 0; }, 20);
   EXPECT_EQ(shown, 0u) << "the window still shows the program";
   // Any click brings the program back as it was; that click is no tap on the menu.
   click({120, 160});
   waitFor("the main menu again", [&](size_t n) { return n > kMenu; });
   click(program_test::ButtonOf(menu, "main", "callBackNavigation"));
   waitFor("the map after a tap on Карта", [&](size_t n) { return n < kMenu; });
-  kill(pid, SIGTERM);
-  EXPECT_EQ(program_test::WaitForProcess(pid, std::chrono::seconds(60)), 0) << p.Log();
+  EndRun(p, pid, SIGTERM);
 }
 
 }  // namespace
